A TGA header rule is described in two separate places today: ValidateHeader decides when it is broken, and ResultCodeOf decides what the host is told. A new fault that is forgotten in ResultCodeOf silently becomes kErrCannotRead. The order of the checks must also match the order of the HeaderFault values, because callers compare faults by value, yet nothing enforces that. Please keep each rule's condition, fault and result code together, and make the build fail when the order of the checks departs from the order of HeaderFault. Every header must still get the same fault and the same code as now.

ValidateHeader is a chain of nine if statements, each returning its own HeaderFault, and ResultCodeOf is a switch that turns the fault into a code. The switch names kNone, kPixelDepth and kNoColorMap, and every other fault goes through the default branch to kErrCannotRead. The behaviour is right, but a rule is really three facts (its condition, its fault and its code), and they are spread over two functions that have to be kept in step by hand.

The first weak point is that default branch. If someone adds a rule for an unsupported image and forgets the switch, the host is told kErrCannotRead instead of kErrBadParameters. Neither the compiler nor the text of ValidateHeader gives any hint of it, because the default branch makes the switch complete for every value.

The second weak point is order. The comment in ResultCodeOf says that rule order decides the code, and KeepsRulesUpTo in the header file goes further: it compares two faults with `first > rule`, so it is only correct when the checks run in the order in which HeaderFault declares its values. Today they do, but only by convention. If the width check and the pixel depth check changed places, everything would still compile, and a header with both faults would report kPixelDepth, which KeepsRulesUpTo would take to mean that the width is good.

I therefore want a single table, kHeaderRules, with one row per rule holding the fault, the code and a function that says whether a header breaks the rule. ValidateHeader walks the rows and returns the fault of the first broken one, or kNone. ResultCodeOf looks for the row with the given fault and returns its code. Someone who adds a row then has to think about the code at the same moment as the condition, since both stand on the same row.

A smaller remedy would be to drop the default branch and list every fault in the switch, so that a compiler warning could catch a forgotten one. That helps only where the warning is enabled, it does nothing for the order, and the code still sits away from the condition. Since the order is data in a table, I can check it at compile time: RulesFollowFaults requires the rows to carry the values 1, 2, 3 and so on without a gap, and to end at kMapEntrySize. PixelKind.h already guards its own table with a static_assert in the same way, so this fits the code around it.

The conditions become lambdas without captures, which convert to plain function pointers and can therefore sit in a constexpr array. They can no longer share the local variables `kind` and `mapped`, so the rules that need the kind call ImageKindOf themselves, and the four colour-map rules use a small helper, IsMapped. The repeated ImageKindOf calls are one comparison and at most one subtraction each, which is nothing for a header that is checked once per file.

Two examples show that results stay put. A header with image type 2, width 640, height 480, depth 15 and colour map type 0 passes the first four rules and then finds no pixel kind, so it gives kPixelDepth and kErrBadParameters, now and afterwards. With the width set to 0 as well, the width rule fires first, and the outcome is kWidth and kErrCannotRead in both forms. The subtle colour-map case also survives: with a first index of 300, entries of 12 bits pass, because the size rule applies only below kTgaColorMapIndexes, while entries of 0 bits still give kMapWithoutBytes.

ResultCodeOf needs care at its two ends. kNone has no row, so it is answered with kNoErr before the search. A value that matches no row falls through to kErrCannotRead, which is what the default branch gives today. One limit remains: a fault declared after kMapEntrySize but given no row is not caught, because the check takes kMapEntrySize as the last fault. If that new fault does get a row, the assertion fails until the last name in the check is updated, which is a useful reminder.

The signatures of ValidateHeader and ResultCodeOf do not change, so callers need nothing, and the tests that compare faults and codes should hold as they are. The cases most worth pinning down are one header per fault with its code, a header that breaks two rules at once, and the pair with first index 300 and entry sizes 12 and 0. The order needs no runtime test, since a wrong order no longer builds. The comment at the top of the file should also say that the codes now come from the table.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw TGA header bytes into a TgaHeader, checks it and maps the outcome to a host result
  * code. DecodeHeader judges nothing, so bad values survive until ValidateHeader, which stops at
- * the first broken rule. ResultCodeOf then folds that fault into one of three codes, and no state
- * is kept between the steps.
+ * the first broken rule of kHeaderRules. ResultCodeOf then takes the code from that rule's row, and
+ * no state is kept between the steps.
  */
 #include "plugin/format/tga/host/ResultCodes.h"
 #include "plugin/format/tga/read/PixelKind.h"
@@ -24,6 +24,16 @@
 bool EntrySizeAccepted(uint8_t bits) {
     return bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
+
+bool IsMapped(const TgaHeader& h) {
+    return ImageKindOf(h.imageType) == kTgaKindColorMapped;
+}
+
+struct HeaderRule {
+    HeaderFault fault;
+    int16_t code;  // what the host is told when the rule is broken
+    bool (*isBroken)(const TgaHeader& h);
+};
 
 }  // namespace
 
@@ -52,37 +62,48 @@
 // One line per rule. Only colour-mapped images read their map; the entry size matters only
 // when some entry is read, that is when the first index lies below 256.
 // clang-format off
-HeaderFault ValidateHeader(const TgaHeader& h) {
-    const uint8_t kind = ImageKindOf(h.imageType);
-    const bool mapped = kind == kTgaKindColorMapped;
-    if (h.colorMapType > kTgaColorMapPresent)                 return HeaderFault::kColorMapType;
-    if (kind < kTgaKindColorMapped || kind > kTgaKindGrey)    return HeaderFault::kImageType;
-    if (!DimensionAccepted(h.width))                          return HeaderFault::kWidth;
-    if (!DimensionAccepted(h.height))                         return HeaderFault::kHeight;
-    if (FindPixelKind(kind, h.pixelDepth) == nullptr)         return HeaderFault::kPixelDepth;
-    if (mapped && h.colorMapType != kTgaColorMapPresent)      return HeaderFault::kNoColorMap;
+constexpr HeaderRule kHeaderRules[] = {
+    {HeaderFault::kColorMapType,      kErrCannotRead,    [](const TgaHeader& h) { return h.colorMapType > kTgaColorMapPresent; }},
+    {HeaderFault::kImageType,         kErrCannotRead,    [](const TgaHeader& h) { return ImageKindOf(h.imageType) < kTgaKindColorMapped ||
+                                                                                         ImageKindOf(h.imageType) > kTgaKindGrey; }},
+    {HeaderFault::kWidth,             kErrCannotRead,    [](const TgaHeader& h) { return !DimensionAccepted(h.width); }},
+    {HeaderFault::kHeight,            kErrCannotRead,    [](const TgaHeader& h) { return !DimensionAccepted(h.height); }},
+    {HeaderFault::kPixelDepth,        kErrBadParameters, [](const TgaHeader& h) { return FindPixelKind(ImageKindOf(h.imageType), h.pixelDepth) == nullptr; }},
+    {HeaderFault::kNoColorMap,        kErrBadParameters, [](const TgaHeader& h) { return IsMapped(h) && h.colorMapType != kTgaColorMapPresent; }},
     // Refused even when no entry is read: with a first index of 300, 12-bit entries pass but 0
     // bits do not.
-    if (mapped && h.colorMapEntryBits == 0)                   return HeaderFault::kMapWithoutBytes;
-    if (mapped && h.colorMapLength == 0)                      return HeaderFault::kMapWithoutEntries;
-    if (mapped && h.colorMapFirst < kTgaColorMapIndexes &&
-        !EntrySizeAccepted(h.colorMapEntryBits))              return HeaderFault::kMapEntrySize;
+    {HeaderFault::kMapWithoutBytes,   kErrCannotRead,    [](const TgaHeader& h) { return IsMapped(h) && h.colorMapEntryBits == 0; }},
+    {HeaderFault::kMapWithoutEntries, kErrCannotRead,    [](const TgaHeader& h) { return IsMapped(h) && h.colorMapLength == 0; }},
+    {HeaderFault::kMapEntrySize,      kErrCannotRead,    [](const TgaHeader& h) { return IsMapped(h) && h.colorMapFirst < kTgaColorMapIndexes &&
+                                                                                         !EntrySizeAccepted(h.colorMapEntryBits); }},
+};
+// clang-format on
+
+// KeepsRulesUpTo compares faults by value, so the rows must follow HeaderFault without a gap.
+static constexpr bool RulesFollowFaults() {
+    int expected = 1;
+    for (const HeaderRule& rule : kHeaderRules) {
+        if (int(rule.fault) != expected++) return false;
+    }
+    return expected == int(HeaderFault::kMapEntrySize) + 1;
+}
+static_assert(RulesFollowFaults());
+
+HeaderFault ValidateHeader(const TgaHeader& h) {
+    for (const HeaderRule& rule : kHeaderRules) {
+        if (rule.isBroken(h)) return rule.fault;
+    }
     return HeaderFault::kNone;
 }
-// clang-format on
 
 int16_t ResultCodeOf(HeaderFault fault) {
     // Rule order decides the code: a header with both a bad width and a bad depth yields
     // kErrCannotRead, because the width is tested first.
-    switch (fault) {
-        case HeaderFault::kNone:
-            return kNoErr;
-        case HeaderFault::kPixelDepth:
-        case HeaderFault::kNoColorMap:
-            return kErrBadParameters;
-        default:
-            return kErrCannotRead;
+    if (fault == HeaderFault::kNone) return kNoErr;
+    for (const HeaderRule& rule : kHeaderRules) {
+        if (rule.fault == fault) return rule.code;
     }
+    return kErrCannotRead;
 }
 
 }  // namespace tga
